The nearest-panorama search should accept longitudes counted past the antimeridian. A walk heading east from 179.99 naturally arrives at 180.25, and some data uses longitudes from 0 to 360. Today such a longitude goes to the lookup unchanged, although the lookups expect range-tested degrees. We want a longitude up to one whole turn outside -180 to 180 to give the same search and radius check as its in-range equivalent. Coordinates that still name no place, such as latitude 95 or longitude 4852000, should send no request and come back as not answered. In-range points must behave as they do now.

FindNearestPanoramaRecord takes latitude and longitude as two plain doubles and checks neither. The only argument refused up front is the radius: a NaN, infinite or negative radiusMetres returns an empty result before any request. The coordinates go straight from the parameter list into LookUpMapTilesPanorama, LookUpClassicPanorama or LookUpCurrentPanorama, and afterwards into Within. The declarations of the classic and current lookups say that the point must already be range-tested, so this function passes on a requirement that it never enforces.

That matters most near the antimeridian. These functions serve code that walks from panorama to panorama, and a walk that adds a step to its longitude passes 180 without noticing. Data that counts longitude from 0 to 360 has the same problem over the whole western hemisphere. In both cases the caller means a real place and has merely written its meridian in another way. How the service reads such a number is not something this program should rely on.

Take latitude -16.8, longitude 180.25 and radius 50 with the current protocol. Under the present lines the lookup is asked for 180.25 as it stands. If it returns a record at longitude -179.7501, Within passes {-16.8, 180.25} and the record's position to DistanceMetres, so the radius check depends on how that function treats a longitude outside its normal range. With the new lines the point becomes {-16.8, -179.75} before the request. The two longitudes then differ by 0.0001 degrees, which is about 11 metres at that latitude, so the record lies inside the radius.

I want the conversion to happen once, at the top of FindNearestPanoramaRecord, and not in each protocol branch. The three branches and the shared radius check must agree on the point: if the request used the converted longitude and the check used the raw one, a correct record could be judged against a different number. So a small helper, PointOnGlobe, returns an optional GeoPoint. Each branch reads its coordinates from that point, and Within takes the same point in place of two loose doubles. GeoPoint and IsOnGlobe already come from the included GeoMetric header, so no include is needed.

For the conversion itself I considered std::remainder with 360, which would accept any finite longitude. I prefer to allow a single turn. A value such as 4852000 is almost certainly a unit mistake, for example degrees multiplied by 100 000, and folding it repeatedly would turn it into a plausible but arbitrary meridian. One subtraction or one addition covers both the walk that oversteps and the 0 to 360 convention. After that, IsOnGlobe refuses whatever is still out of range, so no separate limit needs to be written down.

The bounds follow from the strict comparisons. Exactly 180 and exactly -180 are neither above nor below the half turn, so they pass through unchanged, as does everything between them. A longitude of 360 becomes 0, and so does -360; both are positive zeros, so no negative zero finds its way into an address. The furthest accepted values are 540, which becomes 180, and -540, which becomes -180. A longitude of 540.5 becomes 180.5 and is refused. The subtraction is exact in double arithmetic over this range, so it adds no rounding of its own.

Latitude gets no such treatment. Going past a pole does not bring you back to the same parallel on the same meridian: it changes both coordinates. A latitude of 95 is therefore far more likely to be a mistake, perhaps swapped arguments, than a different way of writing a place. IsOnGlobe requires latitude to lie in [-90, 90], and it also rejects NaN and infinite values. An infinite longitude stays infinite after the subtraction or addition, and a NaN fails both comparisons, so both reach that test and are refused there.

A refused point needs a result, and the existing type offers two candidates. Returning no record with Answered set to true would claim that the service had looked and found nothing, which is false when nothing was asked. The unusable radius already has the right precedent: an empty NearestPanorama with Answered false, returned before any request. I use the same result for an unusable point, because nothing is known of the place. This is the second change that a caller can notice: a latitude of 95 is currently sent to the lookup, and afterwards it is not.

For callers that pass in-range coordinates nothing moves. The helper gives back the same two doubles, the branches hand them to the same lookups, and the distance is measured between the same two positions. ServiceFinder passes a point's Latitude and Longitude, and those are most likely in range already. The function's signature stays as it is, so no caller has to be touched. The record that comes back keeps the position the lookup gave it: a caller that asked with 180.25 may receive a record near -179.75, and I do not shift that back into the caller's way of counting.

The record's own position keeps its separate rule inside Within. A record without a position is accepted because the service chose it, and a record whose position is off the globe counts as outside the radius. I leave both rules alone. The new tolerance is for what a caller writes, not for what a service answers.

One thing still has to be checked: a point and a record on opposite sides of the antimeridian, such as -179.9999 and 179.9999. DistanceMetres probably handles this, since its header says that longitudes are taken on the reference's side of the antimeridian. An in-range caller meets the same situation today, so the conversion does not create it, but walks that cross the line will reach it more often.

Tests should ask for 180.25 and for -179.75 with the same latitude and radius, and expect the same request address and the same result. A second pair, -180.25 and 179.75, covers the other direction. The boundary values 180 and -180 should reach the address unchanged. Latitude 95, longitude 540.5 and a NaN in either coordinate should each give no record and Answered false, and the stand-in service should see no request.

@@ -5,6 +5,9 @@
  * result. A shared tail then checks for an abort and, for the nearest search, the radius.
  * OrNoLines turns a missing log sink into one that drops lines, so every lookup can call its sink
  * unconditionally.
+ * PointOnGlobe reads the caller's coordinates once, before the branches: a longitude counted on
+ * past the antimeridian becomes the usual one, and coordinates that name no place are refused.
+ * The request and the radius check then use the same point.
  */
 #include "lookup/PanoramaRecordLookup.h"
 
@@ -30,13 +33,34 @@
   return [](const std::string&) {};
 }
 
-bool Within(const PanoramaRecord& record, double latitude, double longitude, double radiusMetres) {
+// Longitudes run half a turn either way from 0; one whole turn further is the same meridian.
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double WholeTurnDegrees = 360.0;
+
+// The place a caller's coordinates name, in the range the lookups expect; nothing when they name
+// none. A walk that steps over the antimeridian, or data counted from 0 to 360, gives longitudes
+// past 180, so a longitude up to one whole turn out of range is brought back into it: 180.25
+// becomes -179.75 and -180.25 becomes 179.75. One in range, 180 and -180 included, stays as it is.
+// Only one turn is taken off or added: a longitude still out of range after it is more likely a
+// mistake in the unit than a place. A latitude past a pole is never brought back.
+std::optional<GeoPoint> PointOnGlobe(double latitude, double longitude) {
+  if (longitude > HalfTurnDegrees) {
+    longitude -= WholeTurnDegrees;
+  } else if (longitude < -HalfTurnDegrees) {
+    longitude += WholeTurnDegrees;
+  }
+  // Also refuses NaN and infinite coordinates, which the turn above leaves as they are.
+  if (!IsOnGlobe(latitude, longitude)) return std::nullopt;
+  return GeoPoint{latitude, longitude};
+}
+
+// Whether the record lies within radiusMetres of the point that was asked for.
+bool Within(const PanoramaRecord& record, const GeoPoint& point, double radiusMetres) {
   if (!record.Latitude || !record.Longitude) return true;  // the service chose it
   // A position off the globe cannot be measured, so it counts as outside the radius and the caller
   // reports "answered, none here".
   if (!IsOnGlobe(*record.Latitude, *record.Longitude)) return false;
-  return DistanceMetres({latitude, longitude}, {*record.Latitude, *record.Longitude}) <=
-         radiusMetres;
+  return DistanceMetres(point, {*record.Latitude, *record.Longitude}) <= radiusMetres;
 }
 
 }  // namespace
@@ -48,14 +72,20 @@
   // A NaN, infinite or negative radius is refused before any request, with Answered left false as
   // though the lookup gave up.
   if (!std::isfinite(radiusMetres) || radiusMetres < 0) return {};
+  // Every branch asks for this point and the radius is measured from it, so longitudes 180.25 and
+  // -179.75 make the same search. Coordinates that name no place are refused like such a radius:
+  // no request goes out and Answered stays false.
+  const std::optional<GeoPoint> point = PointOnGlobe(latitude, longitude);
+  if (!point) return {};
   PanoramaRecord record;
   if (protocol == PanoramaProtocol::MapTiles) {
     if (mapTiles == nullptr) return {};
     // Set by the Map Tiles lookup when the service turns the session down; then nothing is known
     // of the place.
     bool refused = false;
-    MapTilesMetadata found = LookUpMapTilesPanorama(*mapTiles, client, latitude, longitude,
-                                                    OrNoLines(addLogLine), refused);
+    MapTilesMetadata found =
+        LookUpMapTilesPanorama(*mapTiles, client, point->Latitude, point->Longitude,
+                               OrNoLines(addLogLine), refused);
     if (client.IsAborted() || refused) return {};
     // Only an explicit no-panorama answer counts as answered; every other kind that is not Found
     // means the lookup gave up.
@@ -64,7 +94,7 @@
     record = std::move(found.Record);
   } else if (protocol == PanoramaProtocol::Classic) {
     ClassicLookupResult found =
-        LookUpClassicPanorama(client, latitude, longitude, OrNoLines(addLogLine));
+        LookUpClassicPanorama(client, point->Latitude, point->Longitude, OrNoLines(addLogLine));
     // The classic lookup reports only an id, and an empty id cannot be told apart from a failure,
     // so it is not answered.
     if (found.PanoId.empty()) return {};
@@ -78,8 +108,8 @@
     // 000 becomes 100 000. Within below still uses the unclamped radius.
     const int radius =
         static_cast<int>(std::ceil(std::clamp(radiusMetres, 1.0, MaxSearchRadiusMetres)));
-    CurrentLookupAnswer answer =
-        LookUpCurrentPanorama(client, latitude, longitude, OrNoLines(addLogLine), radius);
+    CurrentLookupAnswer answer = LookUpCurrentPanorama(client, point->Latitude, point->Longitude,
+                                                       OrNoLines(addLogLine), radius);
     if (client.IsAborted()) return {};
     if (answer.Kind == LookupAnswerKind::NoPanorama) return {std::nullopt, true};
     if (answer.Kind != LookupAnswerKind::Found) return {};
@@ -89,7 +119,7 @@
   if (client.IsAborted()) return {};
   // A record placed outside the radius is reported like a no-panorama answer. Example: radius 50
   // with a record 80 m away gives answered, no record.
-  if (!Within(record, latitude, longitude, radiusMetres)) return {std::nullopt, true};
+  if (!Within(record, *point, radiusMetres)) return {std::nullopt, true};
   return {std::move(record), true};
 }
 
